Stopping `serve` can take up to 35 seconds when a device is slow to exit. During that time the terminal shows nothing, and pressing Ctrl-C again has no effect. Someone who wants the prompt back has to kill the process from elsewhere, which leaves the temporary sessions folder behind.

A stop that lasts more than a couple of seconds should say what it is waiting for and for how long at most. A second SIGINT or SIGTERM should end the remaining devices at once and leave within about two seconds. One Ctrl-C delivered twice in quick succession must still count as one.

`Shutdown` waits for SIGINT or SIGTERM with a single `async_wait`. When the signal comes, it stops the server and the devices, sets `giveUpAt_` to now plus `DeviceFleet::kEndGrace` plus `kAfterDevices`, and then polls every 20 ms until nothing holds on. With `kEndGrace` at 30 s and `kAfterDevices` at 5 s, that is up to 35 s.

The wait is never armed again after the first signal. The `signal_set` still has both signals registered, though, so a second Ctrl-C does not fall back to the default action either: Asio catches it and queues it for a handler that nobody installs. To the person at the terminal the program looks stuck, because nothing is written between the first signal and either a normal return or the final "still open" message.

The long grace has a good reason, which the comment on the class gives: a sanitizer's report at a device's exit must reach the error output. So I do not want to shorten it for everyone. The patience should stay the default, and the person waiting should be able to see it and cut it short.

For the visible part, `waitForTheLast()` already runs every 20 ms and already asks whether connections or devices remain. I turn that question into `whatHoldsOn()`, which returns words instead of a yes or no, and let the poll write one line once `kQuietStop`, 2 s, has passed. A stop that finishes sooner stays as silent as it is now, which matters to scripts that read the error output.

For the second signal, the smallest change would be to set `gaveUp_` and stop the queue immediately. That path ends in `std::_Exit`, and the devices would lose the parent that kills them after their grace. A hung device is a likely reason for a slow stop, so the impatient person would leave exactly that process behind. The second signal therefore has to kill the devices itself.

`DeviceFleet` offers no call that kills at once, but its `deviceList()` is documented to hold each device's `pid`. I read those ids just before the fleet is told to stop, because I cannot assume that the list still names devices that are on their way out. A device that was already leaving before the stop is probably absent from the list; if it is, the shortened time limit still applies to it.

A remembered process id can go stale: once a device has been reaped, the system may give its number to some other process. `killDevice()` first calls `waitid` with `WNOHANG | WNOWAIT`, which succeeds only while the process is still an unreaped child of this one, and which leaves the exit status for `DeviceProcess` to collect. Ids of 1 or below are dropped when the list is read, since a negated value of that sort means something quite different to `kill`. The signal goes to the process group first, as `DeviceProcess` is documented to do, and to the process alone if there is no such group.

After the kill I keep the queue running instead of leaving at once. The killed devices are then reaped in the usual way, `run()` returns because no work is left, and the normal end of `runUntilStopped` follows, including its list of faults. `DeviceProcess::endedInFault` is documented not to count SIGKILL, so a hurried stop with no other fault exits 0. If something still holds on, the limit is now `kAfterKill`, 2 s after the second signal, and the existing give-up path takes over.

Arming the signal wait again has a trap. A pending `async_wait` counts as work, so `io.run()` would never return once the last device had gone. `waitForTheLast()` therefore cancels the signals when nothing holds on. For the same reason `signalled()` arms the wait before it calls `stop()`: if there is nothing to wait for, the cancel inside `stop()` then finds the wait and ends it. A signal whose handler was already queued when the cancel came finds `whatHoldsOn()` empty and returns without arming anything.

Two signals do not always mean two requests. A wrapper that passes a signal on, while the terminal also sends it to the whole process group, delivers one Ctrl-C twice within moments. If the second copy counted, every stop under such a wrapper would kill its devices and lose their exit reports. So a signal less than `kSameSignal`, 500 ms, after the stop only arms the wait again. The second real request uses up the wait: the remaining time is at most 2 s, so there is nothing left for a third signal to speed up.

Take a device that needs 20 s to exit, with SIGINT at 0 s and again at 3.4 s. Under the present lines nothing is written, the second signal is swallowed, and the poll goes on until the device ends at about 20 s. Under the new lines a message at about 2 s says that it waits for devices, 33 s at most, and that Ctrl-C leaves at once. At 3.4 s the device is killed and `giveUpAt_` moves to 5.4 s, and the stop normally ends as soon as the process is reaped. If the two signals come at 0 s and 0.1 s instead, the second is ignored and the device keeps its full 30 s.

The give-up message prints the sum of the two constants today, which would be wrong after a hurried stop. `gaveUpAfter()` derives the number from `giveUpAt_` and the moment of the stop. An ordinary stop that runs out of time still prints 35, and the hurried one above would print 5, since 5.4 s is cut to whole seconds. I use `std::min` for the shortened limit, so a second signal at 34 s cannot push the end past the original 35 s.

A hurried stop does lose something: a device killed before it has exited cannot finish its leak check. That is the trade the person asks for, and the message about killing the devices makes it plain. If only connections remain at the second signal, there is nothing to kill, so that message is left out and just the limit shrinks.

Tests should pin down four things. A second signal about a second after the first ends a serve whose device is suspended, within a few seconds and with exit code 0, and the device's process is gone afterwards. Two signals sent back to back leave the device time to exit on its own. A quick stop writes neither of the new messages. A stop with nothing left to wait for returns at all, which guards the cancelled signal wait.

@@ -1,5 +1,8 @@
 #include "sim/playground/serve_command.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/json/parse.hpp>
 
 #include "pushwren/platform/main_queue.h"
 #include "sim/command_line/command_table.h"
@@ -42,6 +46,17 @@
 // connection's close.
 constexpr std::chrono::seconds kAfterDevices{5};
 
+// A stop that lasts longer than this says what it waits for.
+constexpr std::chrono::seconds kQuietStop{2};
+
+// A signal this soon after the stop is the same request heard twice: a Ctrl-C reaches the whole
+// process group, and a wrapper may pass it on as well.
+constexpr std::chrono::milliseconds kSameSignal{500};
+
+// What may still hold on once a second signal has killed the devices: their reaping, a
+// connection's close.
+constexpr std::chrono::seconds kAfterKill{2};
+
 constexpr std::string_view kSeeHelp = "`pushwren-sim serve --help` tells more.\n";
 
 std::optional<unsigned short> portNumber(const std::string& text) {
@@ -151,6 +166,30 @@
   std::error_code ec;
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string("pushwren-sim") : executable.string();
+}
+
+// The process ids of the devices, as the fleet's list gives them.
+std::vector<pid_t> deviceProcesses(const DeviceFleet& devices) {
+  std::vector<pid_t> pids;
+  boost::system::error_code ec;
+  const auto list = boost::json::parse(devices.deviceList(), ec);
+  if (ec || !list.is_array()) return pids;
+  for (const auto& device : list.get_array()) {
+    const auto* fields = device.if_object();
+    const auto* pid = fields ? fields->if_contains("pid") : nullptr;
+    const auto* number = pid ? pid->if_int64() : nullptr;
+    // Negated, 1 and what is below it name no device's process group to kill().
+    if (number && *number > 1) pids.push_back(static_cast<pid_t>(*number));
+  }
+  return pids;
+}
+
+// Kills a device's process group, if the device is still a child of this process that nobody has
+// reaped: the id of a reaped one may be another process's by now. Its status is left to be read.
+void killDevice(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
 }
 
 // Whether the site's server takes a connection now. One that does not is said at the start, so
@@ -259,31 +298,89 @@
 // queue runs out of work and run() returns. Devices are given DeviceFleet::kEndGrace to exit on
 // their own, so that a sanitizer's report at a device's exit reaches the error output, and are
 // killed after it; what still holds on kAfterDevices later is not waited for: the queue stops.
+// A stop that outlasts kQuietStop says what it waits for. A second signal cuts it short: the
+// devices are killed at once, and what still holds on kAfterKill later is not waited for.
 class Shutdown {
  public:
-  Shutdown(boost::asio::io_context& io, PlaygroundParts& playground)
-      : io_(io), playground_(playground), signals_(io, SIGINT, SIGTERM), waiting_(io) {
-    signals_.async_wait([this](boost::system::error_code ec, int) {
-      if (!ec) stop();
-    });
+  Shutdown(boost::asio::io_context& io, PlaygroundParts& playground, std::ostream& err)
+      : io_(io), playground_(playground), err_(err), signals_(io, SIGINT, SIGTERM), waiting_(io) {
+    awaitSignal();
   }
 
   // Whether connections or devices still held on when the stop stopped waiting for them.
   bool gaveUp() const { return gaveUp_; }
+  // How long after the stop began that was, in whole seconds.
+  std::chrono::seconds gaveUpAfter() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(giveUpAt_ - stoppedAt_.value_or(giveUpAt_));
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void awaitSignal() {
+    signals_.async_wait([this](boost::system::error_code ec, int) {
+      if (!ec) signalled();
+    });
+  }
+
+  void signalled() {
+    if (!stoppedAt_) {
+      // Armed first: a stop with nothing to wait for cancels it again.
+      awaitSignal();
+      return stop();
+    }
+    if (whatHoldsOn().empty()) return;
+    const auto now = Clock::now();
+    if (now - *stoppedAt_ < kSameSignal) return awaitSignal();
+    hurry(now);
+  }
+
   void stop() {
+    // Read before the fleet lets its devices go.
+    processes_ = deviceProcesses(playground_.devices);
     playground_.server.stop();
     playground_.devices.stop();
-    giveUpAt_ = std::chrono::steady_clock::now() + DeviceFleet::kEndGrace + kAfterDevices;
+    stoppedAt_ = Clock::now();
+    giveUpAt_ = *stoppedAt_ + DeviceFleet::kEndGrace + kAfterDevices;
     waitForTheLast();
   }
 
+  // The second signal. The wait goes on, so that the killed devices are reaped and the queue runs
+  // out of work as after any stop.
+  void hurry(Clock::time_point now) {
+    toldOfWait_ = true;
+    giveUpAt_ = std::min(giveUpAt_, now + kAfterKill);
+    if (!playground_.devices.running()) return;
+    err_ << "pushwren-sim serve: told to stop again; killing the devices that have not exited\n";
+    for (const auto pid : processes_) killDevice(pid);
+  }
+
+  // What the stop still waits for, as a person reads it; empty when nothing is left.
+  std::string_view whatHoldsOn() const {
+    const bool connections = playground_.server.hasConnections();
+    const bool devices = playground_.devices.running();
+    if (connections && devices) return "connections and devices";
+    if (connections) return "connections";
+    return devices ? "devices" : "";
+  }
+
   void waitForTheLast() {
-    if (!playground_.server.hasConnections() && !playground_.devices.running()) return;
-    if (std::chrono::steady_clock::now() >= giveUpAt_) {
+    const auto holding = whatHoldsOn();
+    if (holding.empty()) {
+      // Waiting for another signal is work too, and would keep the queue running.
+      signals_.cancel();
+      return;
+    }
+    const auto now = Clock::now();
+    if (now >= giveUpAt_) {
       gaveUp_ = true;
       return io_.stop();
+    }
+    if (!toldOfWait_ && now - *stoppedAt_ >= kQuietStop) {
+      toldOfWait_ = true;
+      err_ << "pushwren-sim serve: waiting for " << holding << " to end, "
+           << std::chrono::ceil<std::chrono::seconds>(giveUpAt_ - now).count()
+           << " s at most; press Ctrl-C again to leave at once\n";
     }
     waiting_.expires_after(std::chrono::milliseconds(20));
     waiting_.async_wait([this](boost::system::error_code ec) {
@@ -293,9 +390,13 @@
 
   boost::asio::io_context& io_;
   PlaygroundParts& playground_;
+  std::ostream& err_;
   boost::asio::signal_set signals_;
   boost::asio::steady_timer waiting_;
-  std::chrono::steady_clock::time_point giveUpAt_;
+  std::vector<pid_t> processes_;  // the devices' when the stop began
+  std::optional<Clock::time_point> stoppedAt_;
+  Clock::time_point giveUpAt_;
+  bool toldOfWait_ = false;
   bool gaveUp_ = false;
 };
 
@@ -303,7 +404,7 @@
 // stop gave up on what held on, or a device ended in a fault of its own.
 int runUntilStopped(boost::asio::io_context& io, PlaygroundParts& playground, SessionsFolder& sessions,
                     std::ostream& out, std::ostream& err) {
-  Shutdown shutdown(io, playground);
+  Shutdown shutdown(io, playground, err);
   const auto port = playground.server.port();
   out << "Playground: http://127.0.0.1:" << port << "/__pushwren/" << std::endl;
   out << "Site: " << siteName(playground.site) << std::endl;
@@ -313,7 +414,7 @@
   io.run();
   if (shutdown.gaveUp()) {
     // What is left on the queue refers to the server; it must not run once the server is gone.
-    err << "pushwren-sim serve: connections or devices still open " << (DeviceFleet::kEndGrace + kAfterDevices).count()
+    err << "pushwren-sim serve: connections or devices still open " << shutdown.gaveUpAfter().count()
         << " s after the stop; leaving them\n";
     sessions.removeOwn();
     std::_Exit(kCannotServe);
